The input tests mostly follow a gesture once and then stop. They don't check several taps between two polls, NumLock turned on while keypad 4 is held, the two 4 keys held together, or the keyboard coming back to the editor window. They also miss a drag above the client area, a move with several buttons and modifiers held, and a bare mouse move after a drag in the tube view. A stuck key or a shape that follows the mouse would go unnoticed there. Please cover these cases, keeping the existing checks and the editor's behaviour as they are.

These tests check what happens when an input begins, and less often what happens when it ends and starts again. The space key goes down and up once between two polls, the key with scan code 83 changes its name in one direction only, and the window test finishes as soon as another window has taken the keyboard. The mouse test leaves the client area on the left only, and the tube view test ends right after the drag. I want to carry each of these a step further, without changing what the program does.

The key table is the simplest place to start. The pressed bit records that a key went down since its previous poll, not how often it did. The present lines press and release space once, expect `kPressedOnly`, which is 0x0001, and then expect 0. A table that handled a second tap wrongly, for example by flipping the bit on each press, would give the same two values and pass. With two taps before the poll, such a table would give 0, while the right answer is still 0x0001 followed by 0.

A related case is a tap followed by a press that is still held when the poll comes. Here both bits have to be set, so the first poll must give `kDownAndPressed`, 0x8001, and the second `kDown`, 0x8000. After the release the poll must give 0. This also checks that the earlier tap's release does not spoil the later press. I pass scan code 0 as the neighbouring space events do, which keeps the case on the path where the key is identified without a scan code.

The release test has a scan code that does not change while the key name does. Today it presses `Qt::Key_4` on the keypad and releases `Qt::Key_Left`, both with scan code 83, which is NumLock being turned off in between. The other direction is just as possible: the press names the arrow and the release names the digit. The result should then be `kPressedOnly` for `VK_LEFT` and 0 for `VK_NUMPAD4`. If the release were matched by name, `VK_LEFT` would stay down and its poll would give 0x8001.

The same test is the right home for the two 4 keys held together. They share `Qt::Key_4` and differ in the keypad modifier and the scan code, so I press scan code 13 without a modifier and 83 with `Qt::KeypadModifier`, then release only the first. The main key must read 0x0001 and the keypad key 0x8001. A table that confused the two would either drop the keypad key or leave the main one down. Releasing the keypad key must then bring it to 0.

The window test shows that W reads 0 once another window is active. What matters to a person is the way back: the key is let go in the other window, the editor is activated again, and W is pressed once more. I check that the editor is the foreground window, that W still reads 0 before the new press, that the press reads 0x8001, and that letting W go brings it back to 0. The first of the two zero checks guards against a stale key, the 0x8001 check against a new press being taken for an old one.

For the return I use `activateWindow` and `QTest::qWaitForWindowActive`, exactly as the test already does for the other window. Closing or hiding that window would also give the keyboard back, but only if the platform picks the editor next, which the test should not depend on. I also considered calling `ReleaseAllKeys` on the host directly. That would skip the focus change, which is the thing being tested.

The mouse position travels in two 16-bit halves. The present drag goes to (-5, 3) and checks that x becomes 0xFFFB and y stays 3, so only the low half is ever negative. A drag to (3, -5) must give x 3 and y 0xFFFB, and it would catch a sign that spills from one half into the other. `app::SignedWord` is how the editor's state header turns such a word back into a coordinate, so I also check that it gives -5 for both positions.

A move should also carry everything that is held. With the left and middle buttons and both Shift and Control down, the flags must be `MK_LBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL`, and a following move with nothing held must bring them back to 0. I leave the right button out of this combination, because it probably has a meaning of its own in the editor, which would have to be checked separately. `QTest::mouseMove` takes no set of buttons, so these moves have to be `QMouseEvent` objects built by hand.

The present drag already builds its event by hand, and I now need the same construction in several moves and in a second test. One small helper, `SendMove`, taking the view, the position, the buttons and optional modifiers, says this once, and the existing drag can go through it with the same left button and no modifiers. The event it sends for (-5, 3) is the same as before, so the two present checks keep their meaning.

In the tube view the present test drags from 100 to 107 and expects the point 7 further right. Nothing then checks that the shape stays put when the mouse moves on without a button. I move to (120, 110) with no button, run one turn, and expect the point's x where the drag left it. After that, Z goes down again and x must change, then Z is released and two more turns must leave x alone. I compare before and after instead of writing fixed coordinates, since the exact value depends on rounding in the rotation, and the rounding is not the subject here.

The checks rest on what the headers promise about polls, scan codes and mouse flags, and on behaviour that the existing cases already exercise. The least certain part is giving the keyboard back to the editor window, which depends on the platform honouring `activateWindow`. The test already needs that for the other window, so the return probably adds no new requirement. I deliberately add no expectation about the pressed bit of a key that was never polled before the window lost the keyboard, because the comment on `ReleaseAll` promises only that every key is up.

@@ -21,6 +21,15 @@
 constexpr std::int16_t kDown = static_cast<std::int16_t>(0x8000);
 constexpr std::int16_t kPressedOnly = 0x0001;
 constexpr int kVkOemPlus = 0xBB;
+
+// A mouse move with exactly these buttons and modifier keys held. The position is the view's
+// own and may lie outside it, as during a drag.
+void SendMove(hosts::qt::FrameView& view, QPointF position, Qt::MouseButtons buttons,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent move(QEvent::MouseMove, position, view.mapToGlobal(position), Qt::NoButton, buttons,
+                   modifiers);
+  QCoreApplication::sendEvent(&view, &move);
+}
 
 class InputTest : public QObject {
   Q_OBJECT
@@ -45,6 +54,21 @@
     keys.Release(Qt::Key_Space, Qt::NoModifier, 0);
     QCOMPARE(keys.Poll(VK_SPACE), kPressedOnly);
     QCOMPARE(keys.Poll(VK_SPACE), std::int16_t{0});
+
+    // Two taps between two polls count as one press.
+    keys.Press(Qt::Key_Space, Qt::NoModifier, 0);
+    keys.Release(Qt::Key_Space, Qt::NoModifier, 0);
+    keys.Press(Qt::Key_Space, Qt::NoModifier, 0);
+    keys.Release(Qt::Key_Space, Qt::NoModifier, 0);
+    QCOMPARE(keys.Poll(VK_SPACE), kPressedOnly);
+    // A tap and then a press that is still held: down and pressed.
+    keys.Press(Qt::Key_Space, Qt::NoModifier, 0);
+    keys.Release(Qt::Key_Space, Qt::NoModifier, 0);
+    keys.Press(Qt::Key_Space, Qt::NoModifier, 0);
+    QCOMPARE(keys.Poll(VK_SPACE), kDownAndPressed);
+    QCOMPARE(keys.Poll(VK_SPACE), kDown);
+    keys.Release(Qt::Key_Space, Qt::NoModifier, 0);
+    QVERIFY(keys.Poll(VK_SPACE) == 0);
 
     // Every key polls on its own.
     keys.Press(Qt::Key_Z, Qt::NoModifier, 0);
@@ -91,6 +115,19 @@
     keys.Release(Qt::Key_Left, Qt::KeypadModifier, 83);
     QCOMPARE(keys.Poll(VK_NUMPAD4), kPressedOnly);
     QCOMPARE(keys.Poll(VK_LEFT), std::int16_t{0});
+    // NumLock turned on while it is held: pressed as the arrow key, let go as keypad 4.
+    keys.Press(Qt::Key_Left, Qt::KeypadModifier, 83);
+    keys.Release(Qt::Key_4, Qt::KeypadModifier, 83);
+    QCOMPARE(keys.Poll(VK_LEFT), kPressedOnly);
+    QCOMPARE(keys.Poll(VK_NUMPAD4), std::int16_t{0});
+    // Both 4 keys held together: letting the main one go leaves the keypad's down.
+    keys.Press(Qt::Key_4, Qt::NoModifier, 13);
+    keys.Press(Qt::Key_4, Qt::KeypadModifier, 83);
+    keys.Release(Qt::Key_4, Qt::NoModifier, 13);
+    QCOMPARE(keys.Poll('4'), kPressedOnly);
+    QCOMPARE(keys.Poll(VK_NUMPAD4), kDownAndPressed);
+    keys.Release(Qt::Key_4, Qt::KeypadModifier, 83);
+    QCOMPARE(keys.Poll(VK_NUMPAD4), std::int16_t{0});
     // Shift let go before the key: the release names another character.
     keys.Press(Qt::Key_Plus, Qt::ShiftModifier, 21);
     keys.Release(Qt::Key_Equal, Qt::NoModifier, 21);
@@ -114,6 +151,17 @@
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QVERIFY(!host.IsMainWindowForeground());
+    QCOMPARE(host.GetAsyncKeyState('W'), std::int16_t{0});
+
+    // W is let go there. Back in the editor it is still up, and its next press is a new one.
+    qt_testing::ReleaseKey(Qt::Key_W);
+    editor.Window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&editor.Window()));
+    QVERIFY(host.IsMainWindowForeground());
+    QCOMPARE(host.GetAsyncKeyState('W'), std::int16_t{0});
+    qt_testing::PressKey(Qt::Key_W);
+    QCOMPARE(host.GetAsyncKeyState('W'), kDownAndPressed);
+    qt_testing::ReleaseKey(Qt::Key_W);
     QCOMPARE(host.GetAsyncKeyState('W'), std::int16_t{0});
   }
 
@@ -148,11 +196,22 @@
 
     // A drag that leaves the client area on the left still reaches it, and its position wraps
     // in 16 bits, as window messages carry it.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(-5, 3), view.mapToGlobal(QPointF(-5, 3)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &drag);
+    SendMove(view, QPointF(-5, 3), Qt::LeftButton);
     QCOMPARE(app::mouse.x, 0xFFFBu);
     QCOMPARE(app::mouse.y, 3u);
+    QCOMPARE(app::SignedWord(app::mouse.x), -5);
+    // The same above the client area; the other coordinate stays as it is.
+    SendMove(view, QPointF(3, -5), Qt::LeftButton);
+    QCOMPARE(app::mouse.x, 3u);
+    QCOMPARE(app::mouse.y, 0xFFFBu);
+    QCOMPARE(app::SignedWord(app::mouse.y), -5);
+
+    // A move carries the buttons and modifier keys held together, and none once they are let go.
+    SendMove(view, QPointF(60, 70), Qt::LeftButton | Qt::MiddleButton,
+             Qt::ShiftModifier | Qt::ControlModifier);
+    QCOMPARE(app::mouse.buttons, MK_LBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL);
+    SendMove(view, QPointF(61, 70), Qt::NoButton);
+    QCOMPARE(app::mouse.buttons, 0u);
   }
 
   void wheelNotchesAreSignedDeltasOf120() {
@@ -202,6 +261,21 @@
     qt_testing::RunTurns(host);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(107, 100));
     QCOMPARE(int{level::XByte(0, 0)}, left_x + 7);
+
+    // With no button down the mouse moves on and the shape stays.
+    const std::uint8_t dragged_x = level::XByte(0, 0);
+    SendMove(view, QPointF(120, 110), Qt::NoButton);
+    qt_testing::RunTurns(host);
+    QCOMPARE(level::XByte(0, 0), dragged_x);
+
+    // Z pressed again is a new press and turns the shape; once let go it turns no further.
+    qt_testing::PressKey(Qt::Key_Z);
+    qt_testing::RunTurns(host);
+    const std::uint8_t turned_again_x = level::XByte(0, 0);
+    QVERIFY(turned_again_x != dragged_x);
+    qt_testing::ReleaseKey(Qt::Key_Z);
+    qt_testing::RunTurns(host, 2);
+    QCOMPARE(level::XByte(0, 0), turned_again_x);
   }
 };
 
